The nonce ledger tests are tedious to read. Nearly every request is stamped with the moment at which it arrives, but each call spells that moment out twice, once as timestamp text and once as the clock. The base time is repeated in most table rows too. The one request whose timestamp deliberately lags behind the clock therefore looks like the rest, and a mistyped second offset would quietly turn an ordinary request into a late or early one. Please have the tests state each moment once, as an offset from the fixed time, with the same cases and expectations.

Most of the cases here revolve around kNow, fixed at 1'800'000'000, and what matters in those is the distance from it. The helper at() knows nothing of that. It takes an absolute number of seconds and turns it into a string, so each use has to add kNow itself. In the table that gives at(kNow - 300), at(kNow + 301) and so on, where the only informative part is the offset.

The behavioural tests pay twice. admit takes a nonce, a timestamp string and the current time, and nearly all of these requests are stamped with the very second at which they arrive. The call for "later" reads ledger.admit("later", at(kNow + 301), kNow + 301), which writes one moment in two forms. Nine calls follow this pattern. The tenth, for nonce "M", is stamped kNow but arrives at kNow + 1, and that difference is easy to miss among calls that look almost identical.

The repetition is also a small hazard. The two offsets in a call have to agree, and nothing checks that they do. If someone changed only the clock for "new" from kNow + 200 to kNow + 250, the request would still be within the five-minute window and would still pass, but the test would no longer describe a request sent on time. Its ageing would then follow a timestamp that the author did not mean.

I want two small helpers. timestampAt takes an offset and returns the text for kNow plus that offset, so the table rows can say timestampAt(-300) or timestampAt(301). admitAt takes the ledger, a nonce and one offset, and uses that offset for both the timestamp and the clock. It returns the optional string from admit untouched, so EXPECT_FALSE and the comparisons with a message work on it exactly as they do on the direct call.

I prefer a new name to keeping at() with a different meaning. Both versions would take a std::int64_t, so a forgotten at(kNow) would still compile and would silently yield a time twice as large as intended. With at() gone, a leftover use fails to build. I also considered a fixture that owns the ledger, but FullLedgerRefusesUntilNoncesAgeOut constructs its ledger with room for two nonces, while the others take the default capacity. Passing the ledger in keeps that choice visible in each test.

The request for "M" should not go through admitAt, because its timestamp and clock differ on purpose. I keep it as a direct call, ledger.admit("M", timestampAt(0), kNow + 1). It then stands out in its test, which is useful: it shows that a different nonce passes at the same second in which the reused "N" is refused. Giving admitAt a second offset for this single case would bring back the pair of numbers that I am trying to get rid of.

The values that reach the ledger have to stay identical, and they do. For "later", the present line passes the string "1800000301" and the clock 1800000301. admitAt(ledger, "later", 301) builds the same string through timestampAt(301) and passes kNow + 301 as the clock. For the row five_minutes_old, at(kNow - 300) gives "1799999700", and timestampAt(-300) gives the same text. The fraction row still appends ".5" to the text for kNow, so it remains "1800000000.5".

The rows named empty and past_the_range hold literal strings that are not offsets from anything, so they stay as they are. The row names and the expected results do not move either. The comments inside the tests speak of kNow+301 and of a reused nonce with a newer timestamp, and both remain true, since only the spelling of the calls changes. The one addition at the top is the include of optional, because admitAt names std::optional in its return type and the file should not lean on the ledger's header for that.

No new case is needed, since this only reshapes how the existing ones are written. What they must keep pinning down is the boundary at 300 against 301 seconds on both sides, the two refusal messages, and the size of 2 after "old" has aged out. All of those expectations keep their present values. A reader checking the result can compare offsets one by one: 0 and 1 for the reuse test, 0, 200 and 301 for ageing out, and 0 followed by 301 for the full ledger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace farrowcast::devserver {
@@ -17,8 +18,15 @@
 // A fixed "now", so that each row's timestamp is an exact offset from it.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-std::string at(std::int64_t seconds) {
-  return std::to_string(seconds);
+// The timestamp text for the moment `offset` seconds after kNow; a negative offset lies before it.
+std::string timestampAt(std::int64_t offset) {
+  return std::to_string(kNow + offset);
+}
+
+// Offers the ledger a request that arrives `offset` seconds after kNow and is stamped with that
+// same moment. A test whose timestamp and clock differ calls NonceLedger::admit itself.
+std::optional<std::string> admitAt(NonceLedger& ledger, const std::string& nonce, std::int64_t offset) {
+  return ledger.admit(nonce, timestampAt(offset), kNow + offset);
 }
 
 struct TimestampRow {
@@ -37,33 +45,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestamps, NonceLedgerTimestampTest,
-                         ::testing::Values(TimestampRow{"now", at(kNow), true},
-                                           TimestampRow{"five_minutes_old", at(kNow - 300), true},
-                                           TimestampRow{"five_minutes_ahead", at(kNow + 300), true},
-                                           TimestampRow{"one_second_too_old", at(kNow - 301), false},
-                                           TimestampRow{"one_second_too_far_ahead", at(kNow + 301), false},
-                                           TimestampRow{"fraction", at(kNow) + ".5", false},
+                         ::testing::Values(TimestampRow{"now", timestampAt(0), true},
+                                           TimestampRow{"five_minutes_old", timestampAt(-300), true},
+                                           TimestampRow{"five_minutes_ahead", timestampAt(300), true},
+                                           TimestampRow{"one_second_too_old", timestampAt(-301), false},
+                                           TimestampRow{"one_second_too_far_ahead", timestampAt(301), false},
+                                           TimestampRow{"fraction", timestampAt(0) + ".5", false},
                                            TimestampRow{"empty", "", false},
                                            TimestampRow{"past_the_range", "99999999999999999999", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NonceLedgerTest, NonceIsRefusedOnItsSecondUse) {
   NonceLedger ledger;
-  EXPECT_FALSE(ledger.admit("N", at(kNow), kNow));
+  EXPECT_FALSE(admitAt(ledger, "N", 0));
   // A reused nonce is refused even with a newer timestamp, while another nonce at the same time
   // still passes.
-  EXPECT_EQ(ledger.admit("N", at(kNow + 1), kNow + 1), "the nonce was used before");
-  EXPECT_FALSE(ledger.admit("M", at(kNow), kNow + 1));
+  EXPECT_EQ(admitAt(ledger, "N", 1), "the nonce was used before");
+  EXPECT_FALSE(ledger.admit("M", timestampAt(0), kNow + 1));
 }
 
 // A nonce is kept only while its timestamp could still pass, so what is kept stays bounded.
 TEST(NonceLedgerTest, NoncesAgeOutWithTheirWindow) {
   NonceLedger ledger;
-  EXPECT_FALSE(ledger.admit("old", at(kNow), kNow));
-  EXPECT_FALSE(ledger.admit("new", at(kNow + 200), kNow + 200));
+  EXPECT_FALSE(admitAt(ledger, "old", 0));
+  EXPECT_FALSE(admitAt(ledger, "new", 200));
   // At kNow+301 "old", stamped kNow, falls out of the window and is dropped, leaving "new" and
   // "later", hence 2.
-  EXPECT_FALSE(ledger.admit("later", at(kNow + 301), kNow + 301));
+  EXPECT_FALSE(admitAt(ledger, "later", 301));
   EXPECT_EQ(ledger.size(), 2u);
 }
 
@@ -71,10 +79,10 @@
   // With room for two nonces, a third within the window is refused, and 301 seconds later a and b
   // have aged out, so c passes.
   NonceLedger ledger(2);
-  EXPECT_FALSE(ledger.admit("a", at(kNow), kNow));
-  EXPECT_FALSE(ledger.admit("b", at(kNow), kNow));
-  EXPECT_EQ(ledger.admit("c", at(kNow), kNow), "too many requests within 5 minutes");
-  EXPECT_FALSE(ledger.admit("c", at(kNow + 301), kNow + 301));
+  EXPECT_FALSE(admitAt(ledger, "a", 0));
+  EXPECT_FALSE(admitAt(ledger, "b", 0));
+  EXPECT_EQ(admitAt(ledger, "c", 0), "too many requests within 5 minutes");
+  EXPECT_FALSE(admitAt(ledger, "c", 301));
 }
 
 }  // namespace
